A drive section in the client's profile can only name its folder by an absolute path. If `Folder` holds something like `data` or `../shared`, the section is skipped without a word and the drive stays unmapped. An installation that keeps its data beside its profile therefore has to be edited whenever it is moved. Relative `Folder` values should be accepted and counted from the folder that holds the profile, whatever the working folder is. The folder must still exist. Absolute values keep their present meaning, and values that begin with a backslash or a drive letter are still refused.

`ReadGavDriveMap` looks up `folder` in each drive section and gives up on the section when the value is missing, is empty or does not begin with `/`. A value that passes is entered in the map only if `DirExists` confirms it. A relative value therefore fails on its first character, before anything checks whether the folder exists. The caller gets a map without that letter and no hint why.

For a relative value I need a fixed starting point. The working folder is the wrong one, because it belongs to whichever program loaded the library and can change while that program runs. The profile's own location is the natural choice: the default profile sits beside the library, so a profile and its data folders can be moved together. `ReadGavDriveMap` already receives `profilePath`, so neither its signature nor its callers have to change.

Take a profile at `/opt/gav/client.ini` with a section `[Drive D]` and `Folder=data`. At present the first character is `d`, not `/`, so the loop continues and `D` is absent from the map. With the new lines the value resolves to `/opt/gav/data`, and `D` maps to that text if the folder exists. With `Folder=/srv/x` the value is passed on unchanged, so the map holds `/srv/x` just as it does now, including any trailing slash the user wrote.

The profile path can itself be relative, because a caller may pass one and the module name that the loader reports is not necessarily absolute. In that case I put the working folder in front of it before taking the parent. The order matters: `GetParentPath` returns a path without a separator whole, so a bare `client.ini` would otherwise serve as its own folder. For a working folder `/home/work`, a profile `conf/client.ini` and the value `..\shared`, the joined text is `/home/work/conf/..\shared`, which `NormalizeLocalPath` turns into `/home/work/shared`. The map then holds an absolute path, so a later change of the working folder does not move the drive.

`MakeLocalFullPath` looks like a ready-made way to make the profile path absolute, but I do not want to use it here. It sends a drive path through the drive map, and the drive map is exactly what is being read at this moment. On first use that would probably re-enter the lock that guards the map. The only piece I need from it is the `getcwd` call, so I move that into a small helper that both places use. `MakeLocalFullPath` still returns false with the `errno` that `getcwd` set, and `out` still stays empty in that case.

Two other kinds of value do not begin with `/` but are not relative either. `c:/data` would make one drive depend on another, which raises questions of order and cycles, and `\\server\x` names a share. I keep refusing a leading backslash and anything for which `HasDriveLetter` is true. If `getcwd` fails while the profile path is relative, the section is skipped like any other unusable one.

There is one visible effect on existing profiles. A section with a relative `Folder` that is ignored today becomes active if that folder exists beside the profile. That is the purpose of the change, and the `DirExists` test still drops a value that points nowhere. The `..` parts are resolved on the text alone, as elsewhere in this code, so a symbolic link in the profile's path is not followed before going up.

A test should write a profile into a temporary folder with a subfolder next to it and expect the absolute path of that subfolder for `Folder=data`. It should also cover `..`, a relative value whose folder does not exist, a `c:/` value that stays refused, and an absolute value that comes back unchanged. One more case should read the profile through a bare file name from inside its folder, since that exercises the working-folder step.

@@ -24,6 +24,7 @@
 // Turns remote drive paths and this machine's own paths into absolute local ones, and makes, opens
 // and removes local files. Drive letters are looked up by MapLocalPath in one process-wide map,
 // which is read from the profile on first use unless SetGavDriveMap has supplied one before.
+// A relative folder in the profile counts from the folder that holds the profile.
 // JoinClientPath and NormalizeLocalPath both resolve ".." on the text alone, without looking at
 // the disk, but they treat empty parts differently: the first goes back to the root part, the
 // second skips them.
@@ -44,6 +45,34 @@
 }
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The working folder; false, with the errno getcwd set, when it cannot be had.
+bool GetWorkingFolder(std::string& folder) {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+  folder = cwd;
+  return true;
+}
+
+// The absolute folder a "Folder" value of the profile stands for. A "/"-rooted value is taken as
+// it is, a relative one from the profile's own folder. False for an empty value and for one that
+// begins with "\" or a drive letter.
+bool ResolveDriveFolder(const char* profilePath, const std::string& value, std::string& folder) {
+  if (value.empty() || value[0] == '\\' || HasDriveLetter(value)) return false;
+  if (value[0] == '/') {
+    folder = value;
+    return true;
+  }
+  // MakeLocalFullPath is no help here: it may ask for the very drive map that is being read.
+  std::string profile = profilePath;
+  if (profile[0] != '/') {
+    std::string cwd;
+    if (!GetWorkingFolder(cwd)) return false;
+    profile = cwd + "/" + profile;
+  }
+  folder = NormalizeLocalPath(GetParentPath(profile) + "/" + value);
+  return true;
+}
 
 }  // namespace
 
@@ -123,9 +152,10 @@
     // and one letter.
     if (section.size() != 7 || section.compare(0, 6, "drive ") != 0 || !isalpha(static_cast<unsigned char>(section[6])))
       continue;
-    const auto folder = values.find("folder");
-    if (folder == values.end() || folder->second.empty() || folder->second[0] != '/') continue;
-    if (DirExists(folder->second.c_str())) map[static_cast<char>(toupper(section[6]))] = folder->second;
+    const auto value = values.find("folder");
+    std::string folder;
+    if (value == values.end() || !ResolveDriveFolder(profilePath, value->second, folder)) continue;
+    if (DirExists(folder.c_str())) map[static_cast<char>(toupper(section[6]))] = folder;
   }
   return map;
 }
@@ -282,10 +312,10 @@
     out = NormalizeLocalPath(path);
     return true;
   }
-  char cwd[PATH_MAX];
+  std::string cwd;
   // Here errno is the one getcwd set, and out stays empty.
-  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-  out = NormalizeLocalPath(std::string(cwd) + "/" + path);
+  if (!GetWorkingFolder(cwd)) return false;
+  out = NormalizeLocalPath(cwd + "/" + path);
   return true;
 }
 
